Make the local notification store refuse or limit what it cannot read back. Today SetBadgeNumber(1000000) reports success, yet the next GetBadgeNumber gives 0, because the loader skips a number that high. Likewise, a very long text can push the file past the size the loader accepts, after which every scheduled notification and the badge are gone. A badge number that is too high should be stored as the highest readable one, 999999, with a warning. A save that would make the file too large should return false with a warning and leave the existing file untouched.

The store has two limits that are applied when the file is read and ignored when it is written. Load accepts a badge line only if the number is at least 0 and below 1000000, and it passes kMaxFileBytes, which is 1 << 20 or 1048576, to CSaveFile::ReadAll. On the writing side, SetBadgeNumber corrects negative values only, and Store hands whatever it has built to CSaveFile::WriteAll. A call can therefore report success for a state that the next Load does not return.

The badge case is the simpler one. SetBadgeNumber(1000000) puts 1000000 into state.badge, and Store writes the line "badge", a tab and 1000000. On the next Load the test number < 1000000 fails, the line does not have three fields either, so it is skipped as damaged and the badge stays at its default of 0. After the change the same call logs a warning, stores 999999, and GetBadgeNumber returns 999999.

The size case loses more. Suppose the store is empty and someone schedules a text of 1048576 plain letters for time 1700000000. The badge line takes 8 bytes, and the notification line takes 13 bytes before the text and 1 after it, so the data comes to 1048598 bytes. Today that goes to WriteAll, and if the write succeeds the caller is told so. ReadAll then returns false for the file because it holds more than the limit, and Load returns the default state. With other notifications already in the file, they would vanish as well, and the next call that loads, changes and stores would write over them for good. With the check in place, Store returns false before WriteAll is reached and the previous file survives.

I put the size check in Store because that is where the complete data exists. Checking the length of the text when it is scheduled would be less exact: escaping can make a text longer, and the sum over all the notifications is what counts. A fixed limit per notification would also reject long texts that fit today. Raising kMaxFileBytes only moves the point at which the problem starts. The comparison has to be data.size() > kMaxFileBytes, since ReadAll refuses a file only when it holds more than the limit, so a file of exactly 1048576 bytes is still fine.

For the badge I prefer lowering the number to returning false. SetBadgeNumber already stores a negative value as 0 and carries on, so bringing a high value to the other end of the range matches what it does now. A lowered number gets a warning because the caller receives true although a different number is stored. The negative case stays silent, as it is today.

The two badge limits in Load differ by one, and that looks deliberate. The badge line must be below 1000000, while a notification line may hold 1000000 itself. A notification carries the current badge plus one, so a stored badge of 999999 leads to a notification with 1000000, and that has to remain readable. I want one constant, kMaxBadge, set to 999999, with kMaxBadge + 1 as the limit for notifications. Both ranges keep their present values, so files that load today give the same result.

Since both kinds of line parse a number, test its range and cast it to int, I move those steps into a small function, ParseBadge, that takes the highest allowed value. It writes its output only on success. That matters for the badge line, where the output is state.badge itself: when a damaged badge line follows a valid one, the earlier number must stay. A badge line that fails still falls through to the notification test and is skipped there, because it has two fields and not three.

The size check applies to SetBadgeNumber too, as it also ends in Store. If a file is at the limit and the badge goes from 9 to 10, the data grows by one byte and the call returns false, with the old badge and notifications kept. That is better than losing all of them over a badge. CancelAll writes an empty state and comes nowhere near the limit.

The header already says that Schedule returns false when the store cannot be written, so the refusal fits the existing contract. The iOS bridge calls Schedule without looking at the result, which is why Store should also write a warning: there it is the only sign that a notification was not kept. The message gives the size reached and the size allowed.

Tests should set the badge to 999999 and to 1000000 and expect 999999 both times, then schedule a notification and expect its badge to be 1000000 after loading. For the size, a test should schedule a short notification, then one with a text of 1048576 letters, expect false for the second, and find the first still listed. The existing checks with badge numbers such as 2 and 7 stay well inside the range.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// Holds for reading and for writing: Load takes no larger file, so Store must not write one.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The highest number that the badge line may hold. A notification carries the badge number + 1, so
+// on a notification line kMaxBadge + 1 is valid too.
+constexpr int kMaxBadge = 999999;
 
 bool ParseInt64(const std::string& text, int64_t* out) {
   // Without this test an empty field would count as 0, because strtoll then stops at the
@@ -27,6 +32,15 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return false;
   *out = value;
+  return true;
+}
+
+// Reads a badge number between 0 and `highest`. When the result is false, `out` keeps its value, so
+// a damaged badge line does not undo a valid one before it.
+bool ParseBadge(const std::string& text, int highest, int* out) {
+  int64_t value = 0;
+  if (!ParseInt64(text, &value) || value < 0 || value > highest) return false;
+  *out = static_cast<int>(value);
   return true;
 }
 
@@ -51,7 +65,8 @@
 CLocalNotifications::SState CLocalNotifications::Load() const {
   SState state;
   std::string data;
-  // When the file cannot be read, the state is the default one: badge 0 and no notifications.
+  // When the file cannot be read or is larger than kMaxFileBytes, the state is the default one:
+  // badge 0 and no notifications.
   if (!CSaveFile::ReadAll(m_path, kMaxFileBytes, &data)) return state;
   size_t start = 0;
   while (start < data.size()) {
@@ -59,23 +74,17 @@
     if (end == std::string::npos) end = data.size();
     std::vector<std::string> fields = SplitTabs(data.substr(start, end - start));
     start = end + 1;
-    int64_t number = 0;
     // If several badge lines are present, the last valid one counts.
-    if (fields.size() == 2 && fields[0] == "badge" && ParseInt64(fields[1], &number) && number >= 0 &&
-        number < 1000000) {
-      state.badge = static_cast<int>(number);
-      continue;
-    }
+    if (fields.size() == 2 && fields[0] == "badge" && ParseBadge(fields[1], kMaxBadge, &state.badge)) continue;
     // Declared inside the loop so that fields parsed from a damaged line do not carry over into
     // the next.
     SNotification notification;
-    int64_t badge = 0;
     // A damaged line is skipped; the others stay.
-    if (fields.size() != 3 || !ParseInt64(fields[0], &notification.fireTime) || !ParseInt64(fields[1], &badge) ||
-        badge < 0 || badge > 1000000 || !CSaveFile::UnescapeField(fields[2], &notification.text)) {
+    if (fields.size() != 3 || !ParseInt64(fields[0], &notification.fireTime) ||
+        !ParseBadge(fields[1], kMaxBadge + 1, &notification.badge) ||
+        !CSaveFile::UnescapeField(fields[2], &notification.text)) {
       continue;
     }
-    notification.badge = static_cast<int>(badge);
     // Notifications past the limit are dropped in file order; the load itself still succeeds.
     if (state.notifications.size() < kMaxScheduled) state.notifications.push_back(notification);
   }
@@ -89,6 +98,13 @@
   for (const SNotification& notification : state.notifications) {
     data += std::to_string(notification.fireTime) + "\t" + std::to_string(notification.badge) + "\t" +
             CSaveFile::EscapeField(notification.text) + "\n";
+  }
+  // Load would return the default state for a larger file, and everything scheduled would be lost.
+  // Refusing the data here leaves the file with what it held before.
+  if (data.size() > kMaxFileBytes) {
+    CPlatformLog::Warning("local notifications not saved: %zu bytes, at most %zu allowed", data.size(),
+                          kMaxFileBytes);
+    return false;
   }
   return CSaveFile::WriteAll(m_path, data);
 }
@@ -116,7 +132,12 @@
 
 bool CLocalNotifications::SetBadgeNumber(int badge) {
   SState state = Load();
-  // Load skips a badge line with a negative number, so negative values are stored as 0.
+  // Load skips a badge line with a number below 0 or above kMaxBadge, so a number outside that
+  // range is stored as the nearer end of it.
+  if (badge > kMaxBadge) {
+    CPlatformLog::Warning("badge number %d is too high, stored as %d", badge, kMaxBadge);
+    badge = kMaxBadge;
+  }
   state.badge = badge < 0 ? 0 : badge;
   return Store(state);
 }
